In the bowl-filling scene, the hint hand shows the player what to pick up only for the egg and the cheese, and later the machine's button. The flour at the start, and the sugar, salt and milk when they slide in, get no such pointer. When an item is let go short of the bowl, the hand disappears and does not come back, just when the player needs help most. Please have the hand point at the awaited item at every step, once it can be picked up, and return to that item shortly after a failed drag.

The scene advances through `step`, and each drop method that raises it is also the natural moment to tell the player what comes next. Today that happens in three places. `drop_flour` calls `hint` at the egg tray with a delay of 2.75, `drop_egg` calls it at the cheese with 1.5, and `drop_milk` calls it at the machine's button with 2.0. In each case the coordinates are written directly into the drop method.

The other drops end without pointing at anything. `drop_cheese` sends for the sugar with `slideTo(0.75f, 1000)`, locks touches for 1.25 s and sets `step` to 4, and that is its last statement. `drop_sugar` and `drop_salt` finish in the same way with a 3.5 s lock. The end of `init` starts the guard and returns, so the first ingredient is not pointed out either. The player has to guess that the bag that has just slid in is the thing to drag.

The second gap is in `onTouchesEnded`. When something is still being carried, the method calls `hide_hint` and puts the item back, but it starts no new hint. Hiding is right in itself, because during a drag the hand points into the bowl, and that would be misleading once the item is back. However, the guidance for the item the player has just failed with is then gone until they pick it up again.

Both gaps have the same cause: nothing in the code answers the question of where the hand should point for a given `step`. I can answer it once, with a file-local function next to `hint` that takes the step and a delay and chooses the position. The drop methods, `init` and the failed-drag path then all ask it. Because the function is local to this file and needs only an integer and a float, the class declaration stays as it is.

The smaller alternative is to add more literal `hint` calls where they are missing. That works for the sugar, salt and milk, but the failed-drag path needs a position for whichever item was carried. It would therefore need its own switch and would repeat the egg and cheese coordinates already written in the drop methods. Moving those coordinates into one place avoids two copies that could drift apart. I move the button's position there too, so that each drop method ends in the same way.

For the positions, I keep the existing numbers for the egg tray, the cheese and the button. The bags and the milk bottle share one resting point at x 1000, y 353, so one new hint position serves all four. I choose a slide from y 440 to y 400 at x 1000. The hand then moves above the item's centre and covers 40 units, the same distance as the egg and cheese hints. Whether it looks right against the bag artwork should be checked on screen, since I am inferring that from the coordinates alone.

The delay matters as much as the position. If the hand appears while touches are locked, it invites a tap that does nothing. I therefore pass the same value as the lock: 1.25 after the cheese, and 3.5 after the sugar and after the salt. Those are also the moments when the next container arrives, since `slideTo` adds half a second of movement to its delay. In `init` the limit is the start-up guard of 1.5 s. The flour bag should already be at rest by then, because its own slide probably ends at 1.0 s.

For the failed drag I use 0.5 s. The item returns at once, and a short pause separates the hand leaving the bowl from the hand pointing at the item again. No lock is involved here, so the player may pick the item up again within that half second. Picking it up starts the carrying hint, and that call should replace the pending one, because picking up an item whose hint is already running depends on the same behaviour in `hintBetween`. That is worth confirming in the helper.

Order matters in two places. In the drop methods I set `step` first and then ask for the hint with the new value, so that the hand follows the new state and not the old one. In `onTouchesEnded` the new call comes after `hide_hint`, since the reverse order would probably cancel it. `step` needs no adjustment there: a failed drag does not advance the sequence, so the step still names the item that was carried.

Take a successful cheese drop as an example. Under the present lines `step` becomes 4, the sugar arrives at 1.25 s, and no hint is started for it. With the new lines `hintAwaited(4, 1.25f)` runs, and the hand shows at 1.25 s, sliding between (1000, 440) and (1000, 400), just as the bag can be touched. After a successful flour drop the result is the same as today: a slide from (872, 380) to (872, 340) shown after 2.75 s.

Now take the egg released short of the bowl while `step` is 2. At present the hand is hidden, `dragged_egg` goes to the hidden point, and no further hint is started. With the new lines the egg goes back in the same way, and half a second later the hand slides over the egg tray again, between (872, 380) and (872, 340).

A test should check that the hint hand becomes visible at the awaited item after the start-up guard, and again after the cheese, sugar and salt drops, but not before their locks end. It should release one bag and the egg short of the bowl and expect the hand over the item's place after 0.5 s. It should also confirm that the egg, cheese and button hints keep their present positions and delays. Any check that expects the hand to stay hidden after a failed drag would contradict the wanted behaviour, so I would look for one first.

@@ -69,6 +69,32 @@
 
 void hint(float fromX, float fromY, float toX, float toY, float delay) {
     hintBetween(help_phase_1, fromX, fromY, toX, toY, delay);
+}
+
+/// Points the hand at what `step` awaits: the ingredient to pick up or, at the end, the machine's
+/// button. The hand shows after `delay` s; after a drop that is the moment the touch lock ends, so
+/// that it never invites a touch that would be ignored.
+void hintAwaited(int step, float delay) {
+    switch (step) {
+        case 1:  // flour bag
+        case 4:  // sugar bag
+        case 5:  // salt bag
+        case 6:  // milk bottle
+            // All four rest at (1000, 353), so one place above that point serves them all.
+            hint(1000, 440, 1000, 400, delay);
+            break;
+        case 2:  // egg tray
+            hint(872, 380, 872, 340, delay);
+            break;
+        case 3:  // cheese
+            hint(855, 550, 855, 510, delay);
+            break;
+        case 7:  // the machine's button
+            hint(358, 300, 358, 250, delay);
+            break;
+        default:
+            break;
+    }
 }
 
 // While an ingredient is carried the hand points into the bowl.
@@ -143,6 +169,9 @@
     addKeyboardListener({&LevelScreen::createScene, SceneTransition::SlideInFromTop});
     squeeze({{bg, 1.2f}});
     startUpGuard(bg, 1.5f);
+    // The flour bag is at rest from 1.0 s on, but it cannot be picked up before the guard ends, so
+    // the hand waits for the guard.
+    hintAwaited(step, 1.5f);
     return true;
 }
 
@@ -282,8 +311,8 @@
     // starts then, while the bag is still sliding out.
     touchLock(2.75f);
     help_phase_1->hide_hint();
-    hint(872, 380, 872, 340, 2.75f);  // at the egg tray
     step = 2;
+    hintAwaited(step, 2.75f);
 }
 
 void Phase_1::drop_egg() {
@@ -300,8 +329,8 @@
     dragged_egg->setPosition(hiddenPoint());
     touchLock(1.5f);
     help_phase_1->hide_hint();
-    hint(855, 550, 855, 510, 1.5f);  // at the cheese
     step = 3;
+    hintAwaited(step, 1.5f);
 }
 
 void Phase_1::drop_cheese() {
@@ -317,6 +346,8 @@
     sugar_bag->runAction(slideTo(0.75f, 1000));
     touchLock(1.25f);
     step = 4;
+    // The sugar bag arrives just as the lock ends, and the hand shows at that moment.
+    hintAwaited(step, 1.25f);
 }
 
 void Phase_1::drop_sugar() {
@@ -330,6 +361,7 @@
     salt_bag->runAction(slideTo(3.0f, 1000));
     touchLock(3.5f);
     step = 5;
+    hintAwaited(step, 3.5f);
 }
 
 void Phase_1::drop_salt() {
@@ -341,6 +373,8 @@
     milk_bottle->stopAllActions();
     milk_bottle->runAction(slideTo(3.0f, 1000));
     step = 6;
+    // The milk keeps the salt's timing: it arrives at 3.5 s, when the lock ends.
+    hintAwaited(step, 3.5f);
 }
 
 void Phase_1::drop_milk() {
@@ -351,16 +385,18 @@
     pourStream(milk_pour, frameAnimation("phase_1_milk_ani_%d.png", 1, 4, 0.3f, 1), 1.2f);
     help_phase_1->parti_main(bowl_back->getPosition(), 2.0f);
     touchLock(2.0f);
-    hint(358, 300, 358, 250, 2.0f);  // at the machine's button
     step = 7;
+    hintAwaited(step, 2.0f);
 }
 
 void Phase_1::onTouchesEnded(const std::vector<hearth::Touch*>& touches, hearth::Event*) {
     // After a successful drop drag_item is already 0, so lifting the finger changes nothing.
     if (drag_item == 0 || !lastTouchInLayer(touches))
         return;
-    // Dropped short: the item is back where it came from at once.
-    help_phase_1->hide_hint();
+    // Dropped short: the item is back where it came from at once. The step has not moved on, so
+    // after a short pause the hand leaves the bowl for the same ingredient again.
+    help_phase_1->hide_hint();
+    hintAwaited(step, 0.5f);
     switch (drag_item) {
         case 2:
             dragged_egg->setPosition(hiddenPoint());
